When the views do not fit the chosen sheet at the drawing's scale, the command line only says that the frame is drawn at a larger 1:n. An engineer who must keep the chosen scale then has to try paper sizes until one works. In that case, also name the smallest paper size from the A0 to A4 table, at its standard length and with the same title block and sheet-count box, that has room for the arranged sheets at the chosen scale. Add nothing when no listed size is large enough, or when the drawing has no scale. The existing message, the frames and the returned scale must not change.

ArrangeOnFramedSheets asks for the arrangement in the chosen frame's area and compares arranged.scale with area.chosenScale. When the arrangement has risen above the chosen scale, the function takes ten times arranged.scale as the frame scale and prints that the frame is drawn at that 1:n. The message states the consequence but offers no way out. The engineer picked the scale on purpose, and the usual remedy is larger paper, yet nothing says which size would do.

The function already holds what is needed to answer this. Each arranged sheet covers arranged.scale times area.width by arranged.scale times area.height in model units. To hold the same rectangle at the chosen scale, a sheet needs an area larger by the factor arranged.scale / area.chosenScale in both directions. This is slightly conservative, because the gaps between views are fixed in sheet units and therefore shrink in model units at the smaller scale. The packing itself is done elsewhere, so I expect a sheet of that size to keep the scale, but the result rests on the arrangement behaving the same way in a larger area.

To compare papers fairly, a candidate's area has to be measured exactly as the chosen frame's is: the result of DrawingAreaOf, in sheet units, less kSideMargin and kHeightMargin. Today that arithmetic sits inside ChosenSheetArea, tied to the context's own frame. I move it into a local helper that takes any ChosenFrame, and ChosenSheetArea then only adds the chosen scale. The expressions stay the same, so width, height and sheetGap keep their values.

The search goes through PaperSizeTable and gives each row a copy of the chosen frame with that paper and its longSide as the length. Copying keeps iconType and cornerIcon, which matter because the title block and the count box take height from the drawing area. I compare shortSide to keep the smallest fitting paper instead of relying on the order of the table. Comparing bare paper sizes would be shorter, but it would ignore the margins, the title block and the count box, and could recommend a sheet that is just too small.

I considered switching to the larger paper automatically, or trying the arrangement again on each size. The first would override the engineer's layout row. The second would move the references repeatedly just to produce a hint. A line of text leaves the drawing as it is and the decision with the engineer.

Take TotalScale 100 on the default A3 frame, so chosenScale is 10 and the area is 375 x 252. If the arrangement settles on 12.5, the present code prints 1:125 and stops there. With the change the same message comes first; the factor is 1.25, so the search looks for at least 468.75 x 315 sheet units. The A3 frame with its 375 cannot qualify, and the smallest row that reaches both figures is named together with 1:100. If the arrangement settles on 10, the branch is not entered and nothing is printed, as now.

With TotalScale 0 the branch is still entered, but there is no chosen scale to keep and the division would be by zero, so the hint depends on chosenScale being positive. If no row is large enough, the search returns null and only the existing message appears. This can also happen with a frame chosen much longer than standard, since candidates are measured at their standard length. The frame is now read before the message instead of after it, and the same object then serves for the corners, so the layout row is read no more often than before.

A test should force a scale above the chosen one and check that the existing message is still there, followed by the paper's name and the chosen scale. It should also check that a fitting drawing and a drawing without a scale get no hint, and that the returned scale is still ten times the arranged one in the oversize case. Any test that compares the whole transcript of an oversize drawing would see the extra line, so that still has to be checked.

@@ -1,11 +1,13 @@
 // The drawing area given to the arrangement is the frame's own: inside the drawing border, above the
 // title block and below the count box, less a margin of 2.5 mm at the sides and 7.5 mm above and
 // below (which gives the default 375 x 252 on an A3 sheet with the one-row title block). Sheets side
-// by side are one frame length and 5 cm of paper apart.
+// by side are one frame length and 5 cm of paper apart. When the views outgrow the chosen scale, the
+// command line also names the smallest paper whose frame of standard length would keep it.
 #include "shell/framed_sheets.h"
 
 #include <vector>
 #include "draw/named_groups.h"
+#include "draw/paper_size_table.h"
 #include "draw/sheet_blocks.h"
 #include "platform/db/kept_block_extents.h"
 #include "platform/ge/extents.h"
@@ -20,15 +22,35 @@
 
 AcGePoint3d CentreOf(const AcDbExtents& e) { return e.minPoint() + (e.maxPoint() - e.minPoint()) / 2; }
 
-}  // namespace
-
-SheetArea ChosenSheetArea(const DrawingContext& context) {
-    const ChosenFrame frame = ChosenSheetFrame(context.project, context.drawingName);
+// The sheet area a frame leaves to the views, in sheet units, without a chosen scale.
+SheetArea AreaInFrame(const ChosenFrame& frame) {
     const FrameDrawingArea free = DrawingAreaOf(frame);
     SheetArea area;
     area.width = kSheetUnitsPerPaperCm * (free.right - free.left) - kSideMargin;
     area.height = kSheetUnitsPerPaperCm * (free.top - free.bottom) - kHeightMargin;
     area.sheetGap = kSheetUnitsPerPaperCm * frame.length + kFrameSpacing - area.width;
+    return area;
+}
+
+// The smallest paper that, at its standard length and with the chosen frame's title block and count
+// box, leaves the views at least this width and height (sheet units); null when none does.
+const PaperSizeRow* SmallestPaperHolding(const ChosenFrame& chosen, double width, double height) {
+    const PaperSizeRow* smallest = nullptr;
+    for (const PaperSizeRow& row : PaperSizeTable) {
+        if (smallest && row.shortSide >= smallest->shortSide) continue;
+        ChosenFrame frame = chosen;
+        frame.paper = &row;
+        frame.length = row.longSide;
+        const SheetArea area = AreaInFrame(frame);
+        if (area.width >= width && area.height >= height) smallest = &row;
+    }
+    return smallest;
+}
+
+}  // namespace
+
+SheetArea ChosenSheetArea(const DrawingContext& context) {
+    SheetArea area = AreaInFrame(ChosenSheetFrame(context.project, context.drawingName));
     const double scale = context.parameters.TotalScale;
     area.chosenScale = scale > 0 ? scale / kSheetUnitsPerPaperCm : 0;
     return area;
@@ -42,15 +64,21 @@
     const ArrangedSheets arranged =
         general ? ArrangeGeneralSheet(references, area) : ArrangeGraphGroups(references, area);
 
+    const ChosenFrame frame = ChosenSheetFrame(context.project, context.drawingName);
     double scale = context.parameters.TotalScale;
     if (arranged.scale > area.chosenScale || scale <= 0) {
         scale = kSheetUnitsPerPaperCm * arranged.scale;
         if (scale > 0) acutPrintf("\n图形大于所选比例的图幅，图框按1:%g绘制。", scale);
+        // At the chosen scale the same sheets need an area larger by as much as the scale has risen.
+        if (area.chosenScale > 0) {
+            const double growth = arranged.scale / area.chosenScale;
+            const PaperSizeRow* paper = SmallestPaperHolding(frame, growth * area.width, growth * area.height);
+            if (paper) acutPrintf("\n改用%s图幅可保持所选比例1:%g。", paper->name, context.parameters.TotalScale);
+        }
     }
     if (scale <= 0) scale = context.parameters.TotalScale;
 
     // Each frame's drawing area centred on its sheet; one sheet's on the views themselves.
-    const ChosenFrame frame = ChosenSheetFrame(context.project, context.drawingName);
     const FrameDrawingArea free = DrawingAreaOf(frame);
     const AcGeVector3d toCorner(-scale * (free.left + free.right) / 2, -scale * (free.bottom + free.top) / 2, 0);
     std::vector<AcGePoint3d> corners;
